The download runner tests start each dialog run in two separate steps: they arm a poll that will act on the dialog, then make the blocking call with the same parent and target arguments spelled out again. The poll belongs to the application and goes away only when its action reports that it is finished. If a run ends before that, the poll lives on into later tests, with references to variables that are gone. Starting a job and acting on its dialog should be one step, with no poll left after the run. What the tests check should stay the same.

Each of the three DownloadRunnerTest cases does the same two things in the same order. It calls WhileOpen with a lambda that will act on the dialog, and then it calls RunDownloadDialog with nullptr, a kind, target and entries. Neither half is useful alone here: the first only arms a timer, and the second blocks in a modal loop until something closes the dialog. The pairing exists only by convention, and the nullptr and target arguments are repeated in every test.

The split also dictates how the timer lives. WhileOpen returns before the dialog exists, so its QTimer cannot be a local variable. It is allocated with new, parented to qApp, and removed by deleteLater only when act returns true. If RunDownloadDialog returned before that, the timer would go on firing every 20 ms for as long as the application lives. The lambda in the contact test captures finalText, finalColor and finalBar by reference, so a surviving timer could write to variables of a finished test. It could also act on a dialog that a later test opens, because it only looks for an active modal widget named FrmDownloadWait.

I fold both halves into one fixture method, RunJob, which takes the kind, the entries and act, and returns the result of RunDownloadDialog. Since the blocking call now happens inside the method, the timer can be a plain local QTimer. It is alive for exactly as long as the modal loop that needs it, and its destructor removes it when the method returns, whether or not act ever returned true. The explicit new and deleteLater are then unnecessary, and poll.stop() is enough to end the polling once act is done.

An alternative is to keep WhileOpen and have it return an owning handle that each test holds. That fixes the lifetime but adds another object to each test and leaves the repeated call in place. Another is to split act into a readiness predicate and an action. The test that presses Esc on the first poll has no condition to wait for, so it would need a predicate that always returns true, and the other two lambdas would have to be rewritten for little gain. Keeping the bool result of act means the bodies of all three lambdas stay as they are.

Take the zone job that is stopped before its start. Today WhileOpen arms the timer, RunDownloadDialog opens the dialog, and the first poll that finds it sends Qt::Key_Escape and returns true, so the timer is scheduled for deletion and the run returns false. With RunJob the same poll sends the same key, poll.stop() ends the polling, and the method returns that same false, which the test checks as succeeded. The default start delay of the dialog is 1000 ms, so a 20 ms poll still has ample time to press Esc before the job starts.

The other case is a run that ends while act is still returning false. Suppose the contact lambda waits for the caption "确  定(&O)" and the run returns without it ever appearing. Today the timer stays on qApp with its three dangling references. With RunJob the test fails on EXPECT_TRUE, finalBar is still -1, and the timer no longer exists by the time the test goes on.

Capturing by reference inside RunJob is safe, because the connected lambda uses only poll and act, and both outlive every timeout. act is a const reference to a std::function built from the lambda argument, and that temporary lives until the full call expression ends. In the tests I store the result in a const bool before the EXPECT, since a multi-line lambda inside a gtest macro is hard to read and its commas can confuse the preprocessor.

No new test is needed, because the three existing cases already exercise the method: one acts on the first poll, and two return false until a certain text appears. Their expectations on the result, the final text, colour and bar, and the datagrams or requests at the terminal keep their values. The comment on the timer has to change, because it now stops instead of deleting itself and no longer hangs on qApp.

@@ -144,19 +144,22 @@
         store->SetFaults(0, std::move(faults));
         target = termsim::AddressText(address);
     }
-    // Calls act(dialog) every 20 ms while a download dialog is open, until it returns true.
-    void WhileOpen(std::function<bool(QWidget*)> act) {
-        // The dialog is created and run modally inside RunDownloadDialog, so the timer hangs on
-        // qApp, fires within that modal loop and reaches the dialog only through
-        // activeModalWidget. It deletes itself once act returns true, so act may run several times
-        // before that.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    // Runs the job against target in its download dialog and returns RunDownloadDialog's result.
+    // While the dialog is open, calls act(dialog) every 20 ms until act returns true.
+    bool RunJob(EDownloadKind kind, const TDownloadEntries& entries,
+                const std::function<bool(QWidget*)>& act) {
+        // The dialog is created and run modally inside RunDownloadDialog, so the timer fires
+        // within that modal loop and reaches the dialog only through activeModalWidget. It stops
+        // once act returns true, so act may run several times before that. It is gone when the
+        // run returns, so act is never called after the test's variables have ended.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog && dialog->objectName() == "FrmDownloadWait" && act(dialog))
-                poll->deleteLater();
+            if (!dialog || dialog->objectName() != "FrmDownloadWait") return;
+            if (act(dialog)) poll.stop();
         });
-        poll->start(20);
+        poll.start(20);
+        return RunDownloadDialog(nullptr, kind, target, entries);
     }
 
     THostFleet hosts;
@@ -177,7 +180,7 @@
     QString finalText;
     QColor finalColor;
     int finalBar = -1;
-    WhileOpen([&](QWidget* dialog) {
+    const bool succeeded = RunJob(EDownloadKind::Contacts, entries, [&](QWidget* dialog) {
         // The OK caption appears only once a successful job has ended, so the poll keeps waiting
         // until then.
         if (StopButton(dialog)->text() != QStringLiteral("确  定(&O)")) return false;
@@ -187,7 +190,7 @@
         StopButton(dialog)->click();
         return true;
     });
-    EXPECT_TRUE(RunDownloadDialog(nullptr, EDownloadKind::Contacts, target, entries));
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(finalText, QStringLiteral("下载成功"));
     EXPECT_EQ(finalColor, QColor(Qt::blue));
     // A finished job leaves the bar exactly at the total computed from the entries.
@@ -207,11 +210,11 @@
     entries.zones = {ZoneEntry("1", "Hall", {239, 1, 1, 1}, 5000)};
     // Esc is pressed on the first poll, before the job has started, so no datagram reaches the
     // terminal and the run returns false.
-    WhileOpen([](QWidget* dialog) {
+    const bool succeeded = RunJob(EDownloadKind::Zones, entries, [](QWidget* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         return true;
     });
-    EXPECT_FALSE(RunDownloadDialog(nullptr, EDownloadKind::Zones, target, entries));
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(store->Terminal(0).datagrams, 0);
 }
 
@@ -223,13 +226,13 @@
     ASSERT_NO_FATAL_FAILURE(Start(testnet::Address(3, 1), silent));
     TDownloadEntries entries;
     entries.devices = {DeviceEntry("8001", "Lobby")};
-    WhileOpen([](QWidget* dialog) {
+    const bool succeeded = RunJob(EDownloadKind::Contacts, entries, [](QWidget* dialog) {
         // Waits for the text shown while the device table is being erased, then presses stop.
         if (CurInfo(dialog)->text() != QStringLiteral("正在擦除设备表，请稍等。。。")) return false;
         StopButton(dialog)->click();
         return true;
     });
-    EXPECT_FALSE(RunDownloadDialog(nullptr, EDownloadKind::Contacts, target, entries));
+    EXPECT_FALSE(succeeded);
     // The job may end before the terminal has taken in the erase.
     ASSERT_TRUE(hosts.AwaitHandled(0, 1));
     const auto t = store->Terminal(0);
